When the test harness runs a program to its end and waiting for the child fails, the result says the program exited with code 0, even if it failed or is still running. A wait interrupted by a signal must carry on until the child has ended and give its real code. If no exit status can be obtained, the result must not look like success, because tests and benchmarks rely on that code.

run_program sets status to 0, calls waitpid once and ignores its return value. If waitpid fails, it doesn't write status, so the 0 is decoded as if it came from the child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so p.code becomes 0, which overwrites the -1 that p starts with. A failed wait therefore looks exactly like a clean exit. That is the worst value to invent here, since callers use the code to decide whether a run succeeded; the archive benchmark, for example, compares it with 0.

waitpid can fail here in two ways that matter. The first is EINTR: a handler installed without SA_RESTART runs in the test process while the wait is blocked. The child may still be running then, yet run_program goes straight on to read out_path and err_path, so the output can be cut short as well as the code being wrong. The second is ECHILD: if SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status and there is nothing to collect.

These two need different answers. After EINTR the right thing is to call waitpid again, because the status is still to come. After any other error a retry would not help, so the code should be -1, which run_program already uses for a program that could not be started. I considered throwing std::runtime_error, but Process already has a value for "no exit code", and returning it still lets the caller see whatever the child wrote. I also don't want to change the SIGCHLD disposition around the call, since it belongs to the whole process and a helper that runs one child should not alter it. The wait and the decoding of status fit together in one small local function, wait_for_exit, which leaves run_program with a single assignment.

Take a child that exits with 3 while a signal interrupts the wait. Today status stays 0 and p.code is 0; with the retry, the second waitpid delivers the real status and p.code is 3. With SIGCHLD ignored, the same child gives 0 today and will give -1. A child killed by SIGKILL still gives 128 + 9, that is 137, and an undisturbed wait gives the same code as before. The visible difference is that a run under an ignored SIGCHLD no longer passes a check for 0, even if the child did succeed. I accept that, because its success cannot be known.

A test should install a SIGALRM handler without SA_RESTART, set a timer that fires while a short shell command sleeps, and expect both that command's nonzero exit code and its complete output. A second test should ignore SIGCHLD, expect -1, and restore the old disposition afterwards, so that later tests are not affected.

@@ -207,6 +207,23 @@
     return pid;
 }
 
+namespace {
+// Waits until the child pid has ended and gives its exit code. A death by signal is reported as
+// shells do it: SIGKILL, 9, gives 137. -1 means that the exit status could not be had.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other failure status was never written, and its 0 would pass for a clean exit. That
+    // is so with ECHILD, which comes when SIGCHLD is ignored and the kernel drops the status.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
+
 Process run_program(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, const std::string& cwd, const std::string& input) {
     TempDir io;
@@ -215,11 +232,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Process p{-1, "", ""};
     if (const pid_t pid = spawn_program(argv, env, out_path, err_path, cwd, -1, input); pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal is reported as shells do it: SIGKILL, 9, gives 137. A program that
-        // could not be started leaves -1.
-        p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A program that could not be started leaves -1, the same as one whose status is lost.
+        p.code = wait_for_exit(pid);
     }
     p.out = read_file(out_path);
     p.err = read_file(err_path);
